When a check in the visualiser levels tests fails, the output often says only that a condition was false. It does not show which calls the tick made, so a wrong value, a wrong fixture number and a silent tick look alike. Failures in the tests for single levels, the unchanged frame, the colour wheel, the gobo picture, the gobo turn and the reopened view should show in readable text what was expected and what the tick sent. They should also say which step or level was being checked. What these tests accept must stay the same.

Most of these checks wrap a whole tick in a boolean. `EXPECT_TRUE(rig.tick().contains(...))` and `EXPECT_TRUE(rig.tick().filter(...).isEmpty())` both reduce the list of calls to true or false before googletest sees anything. The list is a temporary inside the expression, so it is gone when the failure is printed. Another `rig.tick()` cannot bring it back, because a tick sends what has changed since the previous one.

The gobo turn shows the cost. The angle starts at 359, the level is 40, and the three ticks must send `setGoboRotation 1 361`, `setGoboRotation 1 0` and `setGoboRotation 1 2`. Suppose the restart went to 1 instead of 0. The present second check would report that `contains` was false where true was expected, and nothing more. With the new lines the same fault reads "expected setGoboRotation 1 0, the tick sent setGoboRotation 1 1", followed by "after setGoboRotation 1 361", provided those ticks send nothing else. That points straight at the wrap.

The checks that use `EXPECT_EQ` on a filtered `QStringList` are better, but only partly. googletest has to print a list of `QString`, and without a printer for that type it probably falls back to a dump of characters or bytes. The unchanged-frame test already works around this by streaming `second.join(", ").toStdString()` by hand. I take that as the sign that readable text is needed, and I move it into one small function, `listed`, rather than repeat the join at each check.

`listed` writes "nothing" for an empty list. An empty join would leave a message ending in "the tick sent " with no text after it, which looks like a truncated message. Several of these checks are about silence, and in others a silent tick is the likely fault, so the empty case deserves a word of its own.

On top of that I want two predicates that return `testing::AssertionResult`. `sends` passes when one entry equals the given call, and `sendsOnly` passes when the entries matching an operation are exactly the expected list. googletest puts the text of a failed `AssertionResult` beside the "Actual: false" line, so each check stays a single `EXPECT_TRUE` and can still stream its own context. The alternative is to store every tick in a local variable and stream it after each check, which works but makes each call site longer and is easy to forget in the next test.

Both predicates keep the present meaning. `sends` calls `contains` on the list, so it still compares whole entries, and `setPan 1 0` cannot be satisfied by a longer number. `sendsOnly` calls the same `filter` and compares the result with `==`, which keeps count and order significant. Because `filter` matches part of an entry, `setGobo` still takes in `setGoboRotation`, as the comment in the gobo test says. An empty expected list is equivalent to the old `isEmpty()` on the filtered list.

On failure, both list the entire tick and not just the filtered part. If the gobo picture is missing but the tick sent only operations that the filter leaves out, the filtered list would be empty and hide the clue. The complete list costs nothing when the check passes, since `listed` is called inside the predicates only on the failing path.

The table of single levels needs one more piece of information. Each case first sends a different level so that the second tick sees a change, and the result of that first tick is currently thrown away. If a level failed to appear in the second tick, the first question would be whether the first tick had already sent it. I therefore keep the first list in `before` and print it with the case name, the level and the fog density. The comment there names `contains()`, so it has to name `sends()` instead.

The unchanged-frame test keeps its `EXPECT_EQ` on `second` and only swaps the hand-written join for `listed`. Its last check, that nothing is sent once channel 7 has gone to 0 and one tick has passed, gets a named list, `settled`. If `setGoboRotation 1 5` were still going out, the present line would only say that `isEmpty()` is false, while the new one prints the call itself. That separates a turn that does not stop from some other level being sent twice.

For the gobo turn I replace the three separate checks with a loop over 361, 0 and 2, which takes one tick per angle as before and in the same order. The loop collects the calls of the passed ticks in `earlier`, so a failure at the third angle shows the first two ticks as well. The number is formatted with `arg(angle)` from an `int`, giving the same texts as the literals it replaces.

In the gobo picture and reopening tests, identical expressions appear more than once, so only the line number tells them apart. A short label for each step fixes that: the level and its range for the gobo, and the first tick, the second tick and the tick after reopening for the dimmerless fixture. The colour wheel already prints its level, and I make that text say what the number is.

Nothing in the tick's behaviour is involved, so there is no new behaviour for a test to pin down. What matters is that the set of accepted outputs is unchanged. To review the messages, I would temporarily alter an expected value, for instance 115 to 114 in the reopening test, and read the failure. The only new header is `<string>`, for the return type of `listed`; `QStringList` is already used throughout these tests.

@@ -3,8 +3,35 @@
 #include "VisualRig.h"
 #include "common/CountingAllocator.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The recorded calls as one line of a failure message. An empty list reads "nothing", so that a
+// silent tick does not look like a message cut short.
+std::string listed(const QStringList &calls)
+{
+    return calls.isEmpty() ? std::string("nothing") : calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when `call` is one of the entries of `sent`, compared whole. A failure lists the entire
+// tick, since a wrong value or a wrong fixture number shows there.
+testing::AssertionResult sends(const QStringList &sent, const QString &call)
+{
+    if (sent.contains(call))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << call.toStdString() << ", the tick sent " << listed(sent);
+}
+
+// Passes when the entries of `sent` that contain `operation` are exactly `expected`, in that order.
+// An empty `expected` asks that there are none. A failure lists the entire tick here too.
+testing::AssertionResult sendsOnly(const QStringList &sent, const QString &operation, const QStringList &expected)
+{
+    if (sent.filter(operation) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << listed(expected) << " for " << operation.toStdString()
+                                       << ", the tick sent " << listed(sent);
+}
 
 // A moving head at channel 1: pan 1, tilt 2, dimmer 3, shutter 4, colour wheel 5, gobo 6, gobo turn 7.
 struct HeadRig : VisualRig {
@@ -72,11 +99,12 @@
         // Sends some other level first, so that the next tick sees a change. A level of 0 could
         // otherwise equal the starting frame and never be sent.
         rig.level(c.channel, c.level == 0 ? 1 : 0);
-        rig.tick();
+        const QStringList before = rig.tick();
         rig.level(c.channel, c.level);
-        // contains() compares whole entries, so "setPan 1 0" cannot be satisfied by a longer
-        // number.
-        EXPECT_TRUE(rig.tick().contains(QString::fromLatin1(c.sent))) << c.what;
+        // sends() compares whole entries, so "setPan 1 0" cannot be satisfied by a longer number.
+        // The tick before is told too: a level that already went out there is not sent again.
+        EXPECT_TRUE(sends(rig.tick(), QString::fromLatin1(c.sent)))
+            << c.what << ": level " << c.level << ", fog " << c.fog << "; the tick before sent " << listed(before);
     }
 }
 
@@ -91,11 +119,12 @@
     const QStringList second = rig.tick();
     // The levels are the same, yet the gobo turn goes on by itself as long as channel 7 is up. It
     // is the one thing a still frame may send.
-    EXPECT_EQ(second, QStringList{QStringLiteral("setGoboRotation 1 5")}) << second.join(", ").toStdString();
+    EXPECT_EQ(second, QStringList{QStringLiteral("setGoboRotation 1 5")}) << "the tick sent " << listed(second);
     rig.level(7, 0);
     // This tick takes in the change to 0. The one after it has nothing left to send.
     rig.tick();
-    EXPECT_TRUE(rig.tick().isEmpty());
+    const QStringList settled = rig.tick();
+    EXPECT_TRUE(settled.isEmpty()) << "with the gobo turn at 0 the tick sent " << listed(settled);
 }
 
 TEST(VisualiserLevels, APanWithoutATiltChannelIsNotSent)
@@ -122,8 +151,9 @@
         rig.colourRange(2, QStringLiteral("65535"), 40, 60);
         rig.load();
         rig.level(5, level);
-        EXPECT_EQ(rig.tick().filter(QStringLiteral("setColor")), sent) << level;
-        EXPECT_TRUE(rig.tick().filter(QStringLiteral("setColor")).isEmpty()) << level << ": sent once";
+        EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setColor"), sent)) << "colour wheel at level " << level;
+        EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setColor"), QStringList{}))
+            << "colour wheel still at level " << level << ": sent once";
     }
 }
 
@@ -140,14 +170,15 @@
     rig.level(6, 15);
     // Level 15 lies in the range from 10 to 19. The filter would also let setGoboRotation through,
     // but the turn channel is never raised here.
-    EXPECT_EQ(rig.tick().filter(QStringLiteral("setGobo")), QStringList{QStringLiteral("setGobo 1 2")});
+    EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setGobo"), QStringList{QStringLiteral("setGobo 1 2")}))
+        << "level 15, in the range of star.bmp";
     rig.level(6, 5); // "open" has no picture: nothing
-    EXPECT_TRUE(rig.tick().filter(QStringLiteral("setGobo")).isEmpty());
+    EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setGobo"), QStringList{})) << "level 5, in the range \"open\"";
     // The level then goes from 5 back to 15, a change that sent the picture before, so the silence
     // is due to this switch.
     rig.state.gobosShown = false;
     rig.level(6, 15);
-    EXPECT_TRUE(rig.tick().filter(QStringLiteral("setGobo")).isEmpty());
+    EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setGobo"), QStringList{})) << "level 15 with gobos not shown";
 }
 
 TEST(VisualiserLevels, TheMixerColourIsSentOnceWhenItChanges)
@@ -173,9 +204,13 @@
     // then starts over at 0 and goes on to 2.
     rig.state.fixtureGoboAngle[1] = 359;
     rig.level(7, 40);
-    EXPECT_TRUE(rig.tick().contains(QStringLiteral("setGoboRotation 1 361")));
-    EXPECT_TRUE(rig.tick().contains(QStringLiteral("setGoboRotation 1 0")));
-    EXPECT_TRUE(rig.tick().contains(QStringLiteral("setGoboRotation 1 2")));
+    // Each angle follows from the one before, so a failure also tells what the earlier ticks sent.
+    QStringList earlier;
+    for (const int angle : {361, 0, 2}) {
+        const QStringList sent = rig.tick();
+        EXPECT_TRUE(sends(sent, QStringLiteral("setGoboRotation 1 %1").arg(angle))) << "after " << listed(earlier);
+        earlier << sent;
+    }
 }
 
 TEST(VisualiserLevels, TheAutomaticTurnRunsFromOneTo361)
@@ -214,12 +249,13 @@
     rig.load();
     // Fixture 2 has no dimmer channel and is lit once at 115, the value a full dimmer gives at a
     // density of 0.45. Fixture 1 has a dimmer that is at rest and sends nothing.
-    EXPECT_EQ(rig.tick().filter(QStringLiteral("setIntensity")), QStringList{QStringLiteral("setIntensity 2 115")});
-    EXPECT_TRUE(rig.tick().filter(QStringLiteral("setIntensity")).isEmpty());
+    const QStringList lit{QStringLiteral("setIntensity 2 115")};
+    EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setIntensity"), lit)) << "first tick after opening";
+    EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setIntensity"), QStringList{})) << "second tick: lit once";
     rig.load(); // closed and opened again
     // load() must forget that the fixture was already lit, or it would stay dark in the reopened
     // view.
-    EXPECT_EQ(rig.tick().filter(QStringLiteral("setIntensity")), QStringList{QStringLiteral("setIntensity 2 115")});
+    EXPECT_TRUE(sendsOnly(rig.tick(), QStringLiteral("setIntensity"), lit)) << "first tick after reopening";
 }
 
 TEST(VisualiserLevels, ATickAllocatesNothing)
